On textures with automatic mipmap generation, locking or reading one of the smaller levels returns the old CPU contents, even though the GPU holds a generated image for that level. For 2D and cube textures in uncompressed colour formats, CPU reads should return the generated mipmap, including when level 0 has just changed and nothing has been drawn yet. It is acceptable for such a read to bring the upload and mipmap rebuild forward, so that data written to a smaller level afterwards is kept.

When `mipsStale` is set, `Ensure` calls `glGenerateMipmap`, which rewrites the levels above 0 in the GL texture. Nothing at that point touches `gpuNewer`. `BackendBeforeCpuRead` returns early unless `gpuNewer` is set for the requested image, so a CPU read of a generated level never reaches `ReadBack`. The caller gets whatever the CPU copy held before, while sampling uses the generated image.

There are two parts to the fix. After `glGenerateMipmap`, `Ensure` has to mark the generated levels as GPU-newer. That alone is not enough, because the rebuild is lazy: if level 0 has just been written, the store is only `pending` and the generation has not happened yet. So `BackendBeforeCpuRead` also has to run `EnsureImage` first when the requested level is a generated one and the store is pending. I prefer this to downsampling level 0 on the CPU, because a second filter could disagree with the pixels that the GPU samples. Reading every level back straight after generation would also work, but it would make each draw that triggers a rebuild wait for data that is rarely requested.

Take an 8x8 A8R8G8B8 texture with automatic mipmaps and four levels, whose level 0 is filled with red before any draw. Reading level 1 today finds `gpuNewer[1]` equal to 0 and returns, so the red never shows up in the CPU copy. With the change, `pending` is true, `EnsureImage` uploads and generates, `gpuNewer[1]` becomes 1, and `ReadBack` fills the 4x4 level with red. For a cube with three levels per face, index 7 is face 2, level 1, so it gets marked, while index 6 is level 0 of that face and does not.

One helper should decide what counts as a generated level, so that both places agree. It requires a surface above level 0 whose container has `D3DUSAGE_AUTOGENMIPMAP`, which leaves out volumes. It also leaves out depth and block-compressed formats, so reading those does not cause an early upload that could not produce a result. After `EnsureImage`, the flag has to be checked again: if only level 1 was written by the CPU, the upload runs but no mipmaps are generated, and the application's own pixels must stay in place.

The main side effect is timing. A lock taken for writing probably goes through the same hook, so locking level 1 right after filling level 0 now rebuilds the chain at that moment. Data then written to level 1 is uploaded later without being overwritten by that rebuild, whereas today both uploads can precede a single generation. Tests should pin down a read of level 1 both before and after a draw, a cube face other than 0, a second change of level 0, and a level 1 written by the CPU and read back unchanged.

@@ -56,6 +56,16 @@
 }
 
 const CPixels& PixelsOf(const ImageRef& image) { return image.surface ? image.surface->pixels : image.volume->pixels; }
+
+// Whether the image is a smaller level of an auto-mipmapped 2D or cube texture that ReadBack can
+// fetch. Depth and block-compressed formats are left out, because they are never read back.
+bool IsGeneratedLevel(const ImageRef& image) {
+    if (!image.surface || image.level == 0) return false;
+    const CResource* owner = image.surface->container;
+    if (!owner || !(owner->usage & D3DUSAGE_AUTOGENMIPMAP)) return false;
+    D3DFORMAT format = image.surface->pixels.format;
+    return !GetFormatInfo(format).depth && !IsCompressed(format);
+}
 
 // The pixels as BGRA bytes for an upload: in place for the 32-bit formats, else decoded into `scratch`.
 const void* AsBgra(const CPixels& p, std::vector<uint32_t>& scratch) {
@@ -295,6 +305,9 @@
     if (s.mipsStale && s.target != GL_RENDERBUFFER && !s.compressed) {
         BindForWork(s.target, s.name);
         glGenerateMipmap(s.target);
+        // The generated levels exist only on the GPU, so a CPU read of one reads it back first.
+        for (UINT index = 0; index < s.gpuNewer.size(); ++index)
+            if (IsGeneratedLevel(ImageAt(owner, s, index))) s.gpuNewer[index] = 1;
     }
     s.mipsStale = false;
     s.pending = false;
@@ -346,10 +359,16 @@
 void CGLDevice::BackendBeforeCpuRead(CResource& r) {
     std::lock_guard lock(mutex);
     ImageRef image = ImageOf(r);
-    // Reads back only when the GPU holds the newer copy.
-    if (!image || !image.store->gpuNewer[image.Index()]) return;
+    if (!image) return;
+    GLImageStore& s = *image.store;
+    // A generated level may still wait for its rebuild from a changed level 0, which Ensure does.
+    bool rebuild = s.pending && IsGeneratedLevel(image);
+    if (!rebuild && !s.gpuNewer[image.Index()]) return;
     Scope scope(*this);
-    ReadBack(image);
+    if (rebuild) EnsureImage(image);
+    // Reads back only when the GPU holds the newer copy. Ensure leaves the flag clear for a level
+    // whose own CPU pixels it has just uploaded without generating mipmaps.
+    if (s.gpuNewer[image.Index()]) ReadBack(image);
 }
 
 void CGLDevice::BackendAfterCpuWrite(CResource& r) {
